The LogindSystemSleep tests cover a bus that answers and a bus that does not exist, but not a bus that goes away and comes back. SystemSleep promises that a lost source is watched again once it is back, and a regression there would silently cost the daemon its sleep and wake notices after a bus restart. Please cover that case. The watch should report the loss and the return, and deliver each later notice once and in order. A sleep request should be refused while the bus is down and accepted once it is back. Other tests sharing the bus must not be disturbed.

The header comment of this test file describes two situations: a shared fake logind that answers, and a DBUS_SYSTEM_BUS_ADDRESS that points at a socket that does not exist. Both are stable for the whole test, because the bus is either there or missing. The transition between them is not tested, although a long-running daemon can meet it whenever the system bus restarts.

The contract for that transition is already written down. SystemSleep::watch says that availability is told again whenever it changes, and that a lost source is watched again once it is back. SystemBusConnection says that every watcher adds its matches to each new connection. If the PrepareForSleep match were not added again, the current tests would probably still pass, since they do not lose a connection that has worked.

I cannot stop the shared bus for this, because several test processes use the same fake. PrivateSystemBus exists for this purpose: it starts a dbus-daemon with its own fake logind on a socket path I choose, and it has stop and start. I put the socket in a TempDir and point DBUS_SYSTEM_BUS_ADDRESS at it with ScopedEnv. I create the FakeLogin1 client from the bus's address rather than through FakeLogin1::instance(), so that signals and counts go to the private fake. Freezing the daemon would be another option, but that tests a bus that answers late, not one that is lost.

Retry timing needs attention. By default SystemBusConnection waits 1000 ms before the first retry and doubles the pause up to 60000 ms. With those values the test would spend at least a second idle, and a slow restart could push the next attempt out much further. I therefore pass Options with a firstRetry of 20 ms and a longestRetry of 100 ms, which keeps the attempts frequent however long the bus takes to start. The one other option, poll, keeps its default.

The watch part goes through three states: available, unavailable after stop, and available after start. I wait for the last report to have the expected value instead of comparing the complete list of reports. A connection attempt that meets a half-started bus might add a further report, and that would be no defect. While the bus is down, I also check that the report carries a reason, because Availability promises one with false.

I send the signals only after the return. PrepareForSleep(true) followed by PrepareForSleep(false) must give exactly willSleep, hasWoken. If the match is missing on the new connection, no event arrives and the wait for the first one fails. If the first signal is delivered twice, the list starts with willSleep, willSleep and the comparison fails. I wait for the watch to report itself available again before sending, because a signal sent before the subscription is in place would be lost. I send no signal before the stop, so the test assumes nothing about a sleep whose wake notice is lost with the bus.

sleepNow uses the same connection, so I check it in the same test. With the bus stopped, the answer must hold a SystemSleepError; after the return it must be empty, and the Suspend count for this pid must rise by one. I take the count just before the second request, so the result does not depend on whether the restarted fake keeps its old count. Two requests in one test justify a small helper, refusedSleep, which returns true for a refusal, false for an accepted request, and std::nullopt when no answer comes within 20 seconds. Its promise is held in a shared_ptr, because a callback that runs after the wait has given up must not touch a destroyed local variable.

Declaration order matters for the teardown. The folder, the private bus and the environment guard come first, so the watch and the connection are destroyed before the address is restored and the bus ends. Likewise, the collected events and reports are declared before the watch whose callbacks refer to them. Besides the test and the helper, the file needs the PrivateSystemBus header and the standard headers for chrono and make_shared, and its opening comment should mention the private bus, since it names only the shared fake.

@@ -4,12 +4,15 @@
  * suspend and answers through a callback. The fake counts signals and suspends per pid, so each
  * test compares counts from before and after. With DBUS_SYSTEM_BUS_ADDRESS pointing at a socket
  * that does not exist, both the watch and sleepNow report the missing bus instead of waiting.
+ * The test of a bus that is lost and comes back runs a private bus with a fake of its own.
  */
 #include "platform/bus/LogindSystemSleep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 
 #include "platform/testing/FakeLogin1.hpp"
 #include "platform/testing/OwnProcess.hpp"
+#include "platform/testing/PrivateSystemBus.hpp"
 #include "tests/bus/BusTestSupport.hpp"
 #include "tests/support/TempDir.hpp"
 
@@ -27,6 +31,19 @@
 using testing::AvailabilityReports;
 using testing::FakeLogin1;
 using Event = SystemSleep::Event;
+
+// Asks for sleep and waits for the answer: whether it is a refusal, or nullopt without an answer.
+std::optional<bool> refusedSleep(LogindSystemSleep& system) {
+    // Shared with the callback, which may still run after the wait has given up.
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto answered = answer->get_future();
+    system.sleepNow([answer](std::optional<SystemSleepError> refusal) {
+        answer->set_value(refusal.has_value());
+    });
+    if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return std::nullopt;
+    return answered.get();
+}
 
 TEST(LogindSystemSleep, ReportsEverySleepAndWakeLogindAnnounces) {
     FakeLogin1& fake = FakeLogin1::instance();
@@ -75,6 +92,41 @@
     EXPECT_EQ(fake.suspends(testing::ownPid()), before + 1);
 }
 
+TEST(LogindSystemSleep, WatchAndSleepNowWorkAgainOnceALostBusIsBack) {
+    testing::TempDir dir;
+    // A bus of the test's own, because stopping the shared one would disturb other tests.
+    testing::PrivateSystemBus bus(dir.str() + "/bus");
+    testing::ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    const FakeLogin1 fake(bus.address());
+    SystemBusConnection::Options options;
+    options.firstRetry = std::chrono::milliseconds(20);
+    options.longestRetry = std::chrono::milliseconds(100);
+    LogindSystemSleep system(std::make_shared<SystemBusConnection>(options));
+    testing::Received<Event> received;
+    AvailabilityReports reports;
+    auto watch = system.watch([&](Event event) { received.add(event); },
+                              [&](bool available, const std::string& why) {
+                                  reports.add({available, why});
+                              });
+    ASSERT_TRUE(testing::lastSays(reports, true));
+
+    bus.stop();
+    ASSERT_TRUE(testing::lastSays(reports, false));
+    EXPECT_FALSE(reports.all().back().second.empty());
+    EXPECT_EQ(refusedSleep(system), std::optional(true));
+
+    bus.start();
+    ASSERT_TRUE(testing::lastSays(reports, true));
+    ASSERT_GE(fake.emitPrepareForSleep(testing::ownPid(), true), 1u);
+    ASSERT_TRUE(received.atLeast(1));
+    fake.emitPrepareForSleep(testing::ownPid(), false);
+    ASSERT_TRUE(received.atLeast(2));
+    EXPECT_EQ(received.all(), (std::vector<Event>{Event::willSleep, Event::hasWoken}));
+    const auto before = fake.suspends(testing::ownPid());
+    EXPECT_EQ(refusedSleep(system), std::optional(false));
+    EXPECT_EQ(fake.suspends(testing::ownPid()), before + 1);
+}
+
 TEST(LogindSystemSleep, WithoutAnyBusBothSaySoAndNeitherWaits) {
     testing::TempDir dir;
     // A path in a fresh temporary directory, where no socket exists, so connecting fails at once.
